The stored proxy check takes and releases its locks, its credential and its claim by hand in one long body. The profile-operation lock sits in an optional only so that it can be reset before the lookup, and the credential starts as a dummy failure. The check of a profile draft also builds nearly the same reply separately for a direct and for a manual connection. Give the preparation of a stored check and the lookup for a draft without a pool proxy their own clear steps, so that lock lifetimes follow from scope. Results, messages and lock order must stay as they are.

The stored path, check_proxy_record_and_store, has two halves with different locking needs. The first half needs the profile-operation lock and, for a short stretch, the metadata lock. The second half does a slow network lookup and must hold neither. At present both halves share one body, so the boundary between them is a statement, operation.reset(), and not a scope. If somebody puts a new step on the wrong side of that statement, it still compiles and quietly runs under the wrong locks.

The surrounding lines show what this arrangement costs. The guard is wrapped in a std::optional for the sole reason that it has to be dropped early, and a comment has to explain this. The variable working is default-constructed and assigned later. The variable credential starts as fail(std::string()), which is a failure that never happened, because its real value only appears inside the nested block. I want these values to be complete from the moment they exist.

There is also a comment that is simply wrong. It says that the lookup is kept as a Result without TRY, but check_stored_record returns a std::optional<ExitIpLookup>. The intent behind the comment is right: a failed lookup must not end the function early, because the failure still has to be written back. I keep the intent and correct the description to an empty lookup.

My approach is to let return statements end the locks. A function read_stored_target takes the metadata lock, checks the expectations, finds the record and loads its credential. When it returns, the metadata lock is gone. A function prepare_stored_check takes the profile-operation lock as a plain local, then the single-check guard, then calls the reader, then claims the proxy. When it returns, the profile-operation lock is gone as well, and what has to live longer is handed out in a struct.

The order of these steps matters, so I keep it exactly. The claim is taken after the metadata lock is released, as it is now. It would be simpler to do everything in one function with the metadata lock held to the end, but then the claim would be made under that lock. The claim uses a process-wide set that probably has its own lock, and I do not want to introduce a new nesting of two locks in a change that is meant to be neutral. That is the reason for two functions and not one.

Release order needs the same care. Today the locals are destroyed in reverse, so the claim goes before the single-check guard. In PreparedStoredCheck I declare hold first and claim last, and members are also destroyed from last to first, so the order is the same. On an early failure inside prepare_stored_check, operation is the first local and therefore the last one to be released, which again matches the present function. SingleCheckGuard and ProxyCheckClaim can both be moved and not copied, so handing them out in a struct cannot leave two owners behind.

The credential deserves a separate thought. A failed load must not be returned by the reader, because the present code passes it on to check_stored_record as a failed Result. StoredTarget therefore stores a Result<ProxyCredential> and not a bare ProxyCredential. After the lookup I still overwrite it with a failure, so that the secret does not stay around during the write-back. One explicit reset remains, then, but it has a real purpose, and the placeholder at the start disappears.

The timestamp in prior has to be taken before check_stored_record runs, because that function changes the record it is given. I copy it right after the preparation. The value is the one that was read under the metadata lock, since nothing between the read and the copy touches the record. It still goes into ProxyCheckResult and into the verification.

Take a caller that expects proxy_total 3 while the store holds 4 records. Under the present lines the comparison with records.size() fails inside the nested block, and the function returns 代理列表数量已变化，请刷新后重试 with the optional still engaged, so every guard is released on the way out. Under the new lines read_stored_target makes the same comparison and returns the same text. TRY carries it through prepare_stored_check and then through the public function, and no claim has been made in either version.

The draft check has a smaller form of the same problem. For a draft without a pool proxy, check_proxy contains both ways to connect, and each one ends in its own call to build_proxy_check_reply. The two calls differ only in the route word and the mode, and in the direct case the mode literal "none" is by definition equal to draft.proxyMode. I move the choice of connection into look_up_draft_endpoint, which returns just the lookup, and build the reply once.

For a draft whose proxyMode is "none" and which does not set requireProxy, the present lines build a client with std::nullopt, look up the exit address and reply with "direct" and "none". The new lines make the same two calls and reply with "direct" and draft.proxyMode, which is "none". For a draft with another mode and a host with blanks on both sides, the host is still trimmed once, judged by is_valid_proxy_host and then used in the request. A host that fails still gives 代理地址格式不正确 before any connection is attempted.

The requireProxy refusal has to stay in front of the lookup, because otherwise a draft that forbids direct connections would make one. I leave it in check_proxy, right after the settings are validated, and only adjust its comment, which speaks of a direct branch that now sits in the helper. I also considered a table of routes that would include the pool case. That case takes its mode from the stored record and has its own error wording, so folding it in would gain little and blur that difference.

I leave the write-back in the public function. It reads as one sequence that applies the result, finds the written record, takes the metadata lock again and verifies, and it has no lifetime that needs to be cut short. Only the workspace it uses now comes from the prepared struct. I also include algorithm for the find_if calls and filesystem for the path type that the new signatures spell out.

The signatures of the public functions do not change, so the commands that call check_proxy_record and check_proxy need no change. Existing tests already call check_proxy_record with wrong totals, an old timestamp and an unknown id, and they use the hook, so they should cover most of the stored path. If I add a test, it should use that hook to acquire the profile-operation lock in the gap after the lookup, and then check that single_check_running is true there and false after the return. That would pin down the two lifetimes this change is about.

@@ -1,13 +1,15 @@
 /*
  * Runs proxy checks either for a stored record, whose result is written back, or for a profile
  * draft, whose result is just returned. The stored path reads the record and its credential under
- * the metadata lock, does the network lookup without it, then writes back together with the
+ * the metadata lock, does the network lookup with no lock held, then writes back together with the
  * earlier updated_at and verifies the store. A draft that names a pool proxy takes that same path;
  * other drafts are checked directly or through their own endpoint. Both JSON commands demand the
  * ProxyCheck permission before anything else.
  */
 #include "proxies/stored_check.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 
 #include "access_control/access_control.hpp"
@@ -38,6 +40,22 @@
   }
   if (hook) hook();
 }
+
+// A stored record and its credential, as read together.
+struct StoredTarget {
+  ProxyRecord record;
+  // A failed load is kept here, not returned; it is handed on to the check as a failed Result.
+  Result<ProxyCredential> credential;
+};
+
+// What a stored check holds from its preparation until it returns. Members are destroyed from the last to
+// the first, so the claim on the proxy ends before the single-check guard.
+struct PreparedStoredCheck {
+  ProxyCheckTaskState::SingleCheckGuard hold;
+  std::filesystem::path workspace;
+  StoredTarget target;
+  ProxyCheckClaim claim;
+};
 
 profiles::ProxyCheckLocation location_of(const ExitIpLookup& lookup) {
   return profiles::ProxyCheckLocation{lookup.exit_ip, lookup.country, lookup.region, lookup.city, lookup.timezone,
@@ -66,6 +84,49 @@
   return std::string(secret->view());
 }
 
+// The lookup for a draft that names no pool proxy: directly, or through the draft's own endpoint.
+Result<ExitIpLookup> look_up_draft_endpoint(const profiles::ProfileDraft& draft, const std::string& password) {
+  if (draft.proxyMode == "none") {
+    auto client = TRY(build_network_check_client(std::nullopt));
+    return lookup_exit_ip_within_deadline(client, false);
+  }
+  // The same trimmed host is judged and then connected to, so blanks around it do not fail the
+  // host rules.
+  std::string host = trim_unicode_whitespace(draft.proxyHost);
+  // Host and pair are judged before any URL or gateway is built.
+  if (!is_valid_proxy_host(host)) return fail("代理地址格式不正确");
+  ProxyCheckRequest request{draft.proxyMode, host, draft.proxyPort.value_or(0), draft.proxyUsername, password};
+  return run_proxy_connection_check(request);
+}
+
+// The record and its credential are read under one lock so that they belong together; the lock ends on
+// return, before the slow lookup.
+Result<StoredTarget> read_stored_target(const std::filesystem::path& workspace, std::string_view id,
+                                        const std::optional<StoredCheckExpectation>& expected) {
+  auto metadata = TRY(lock_proxy_metadata());
+  std::vector<ProxyRecord> records = TRY(read_proxy_store(workspace));
+  // A caller that saw 3 proxies is refused when the store now holds 4, since its view is stale.
+  if (expected && (expected->proxy_total < 1 || expected->proxy_total > kStoreRecordLimit ||
+                   expected->proxy_total != records.size()))
+    return fail("代理列表数量已变化，请刷新后重试");
+  auto it = std::find_if(records.begin(), records.end(), [&](const ProxyRecord& r) { return r.id == id; });
+  if (it == records.end()) return fail("代理不存在");
+  if (expected && expected->updated_at != it->updated_at) return fail("代理在检测前已发生变化，请刷新后重试");
+  return StoredTarget{*it, load_proxy_credential_for_check(*it)};
+}
+
+// Everything a stored check does before its lookup. The profile-operation lock is a local and ends on
+// return, so the network check runs without it; the returned guards last for the whole check.
+Result<PreparedStoredCheck> prepare_stored_check(command::AppContext& app, std::string_view id,
+                                                 const std::optional<StoredCheckExpectation>& expected) {
+  auto operation = TRY(app.state<profiles::RuntimeState>().acquire_profile_operation_lock());
+  auto hold = TRY(app.state<ProxyCheckTaskState>().begin_single_proxy_check());
+  auto workspace = TRY(cloud_account::resolve_workspace_dir());
+  auto target = TRY(read_stored_target(workspace, id, expected));
+  auto claim = TRY(claim_proxy_check_targets({std::string(id)}));
+  return PreparedStoredCheck{std::move(hold), std::move(workspace), std::move(target), std::move(claim)};
+}
+
 }  // namespace
 
 // An empty function switches the hook off.
@@ -76,52 +137,27 @@
 
 Result<StoredCheckOutcome> check_proxy_record_and_store(command::AppContext& app, std::string_view id,
                                                         const std::optional<StoredCheckExpectation>& expected) {
-  // Held in an optional so that it can be released before the network check, while the other
-  // guards last until return.
-  std::optional<profiles::ProfileOperationGuard> operation(
-      TRY(app.state<profiles::RuntimeState>().acquire_profile_operation_lock()));
-  auto hold = TRY(app.state<ProxyCheckTaskState>().begin_single_proxy_check());
-  auto workspace = TRY(cloud_account::resolve_workspace_dir());
-
-  ProxyRecord working;
-  Result<ProxyCredential> credential = fail(std::string());
-  {
-    // The record and its credential are read under one lock so that they belong together; the
-    // block ends it before the slow lookup.
-    auto metadata = TRY(lock_proxy_metadata());
-    std::vector<ProxyRecord> records = TRY(read_proxy_store(workspace));
-    // A caller that saw 3 proxies is refused when the store now holds 4, since its view is stale.
-    if (expected && (expected->proxy_total < 1 || expected->proxy_total > kStoreRecordLimit ||
-                     expected->proxy_total != records.size()))
-      return fail("代理列表数量已变化，请刷新后重试");
-    auto it = std::find_if(records.begin(), records.end(), [&](const ProxyRecord& r) { return r.id == id; });
-    if (it == records.end()) return fail("代理不存在");
-    if (expected && expected->updated_at != it->updated_at) return fail("代理在检测前已发生变化，请刷新后重试");
-    // A failed load is not returned here; it is handed on to the check as a failed Result.
-    credential = load_proxy_credential_for_check(*it);
-    working = *it;
-  }
+  auto prepared = TRY(prepare_stored_check(app, id, expected));
+  ProxyRecord& working = prepared.target.record;
   // The timestamp from before the check goes along with the result, so the write-back can tell
   // whether the record changed meanwhile.
-  std::string prior = working.updated_at;
-  auto claim = TRY(claim_proxy_check_targets({std::string(id)}));
-  operation.reset();  // the network check runs with no lock held
-
-  // Kept as a Result without TRY: a failed lookup must still reach the write-back and the caller,
-  // not end the method early.
-  auto lookup = check_stored_record(working, credential);
-  credential = fail(std::string());  // the working copies of the secret are wiped here
+  const std::string prior = working.updated_at;
+
+  // An empty lookup means a failed check. It must still reach the write-back and the caller, so it
+  // does not end the function early.
+  auto lookup = check_stored_record(working, prepared.target.credential);
+  prepared.target.credential = fail(std::string());  // the working copy of the secret is wiped here
   // Lets a test change the store in the gap between lookup and write-back.
   run_hook();
 
-  auto applied = TRY(apply_proxy_check_results(workspace, {ProxyCheckResult{working, prior}}));
+  auto applied = TRY(apply_proxy_check_results(prepared.workspace, {ProxyCheckResult{working, prior}}));
   if (applied.applied == 0) return fail("代理在检测期间已被更新，旧检测结果已丢弃");
   auto written = std::find_if(applied.written_order.begin(), applied.written_order.end(),
                               [&](const ProxyRecord& r) { return r.id == id; });
   if (written == applied.written_order.end()) return fail("代理在检测期间已被删除");
   // Compared with the list the write-back read and wrote: another proxy changed meanwhile is no failure.
   auto metadata = TRY(lock_proxy_metadata());
-  auto receipt = TRY(verify_proxy_store_write(workspace, "check-proxy-record", id,
+  auto receipt = TRY(verify_proxy_store_write(prepared.workspace, "check-proxy-record", id,
                                               expected ? std::string_view(expected->updated_at) : prior,
                                               applied.written_order.size(), applied.written_order, *written));
   // The receipt reports the caller's own count: if it expected 5 and another proxy was added
@@ -167,21 +203,11 @@
   const std::string password = TRY(password_for_draft_check(draft, profile_id));
   // Settings are validated with the resolved password, so this has to follow the keyring lookup.
   TRY(profiles::validate_fingerprint_settings(draft, password));
-  // Must precede the direct branch, or a draft that forbids direct connections would make one.
+  // Must precede the lookup, or a draft that forbids direct connections would make one.
   if (draft.requireProxy && draft.proxyMode == "none") return fail("已启用禁止直连保护，请先配置代理后再启动");
-  if (draft.proxyMode == "none") {
-    auto client = TRY(build_network_check_client(std::nullopt));
-    auto lookup = TRY(lookup_exit_ip_within_deadline(client, false));
-    return profiles::build_proxy_check_reply(draft, request_id, profile_id, "direct", "none", location_of(lookup));
-  }
-  // The same trimmed host is judged and then connected to, so blanks around it do not fail the
-  // host rules.
-  std::string host = trim_unicode_whitespace(draft.proxyHost);
-  // Host and pair are judged before any URL or gateway is built.
-  if (!is_valid_proxy_host(host)) return fail("代理地址格式不正确");
-  ProxyCheckRequest request{draft.proxyMode, host, draft.proxyPort.value_or(0), draft.proxyUsername, password};
-  auto lookup = TRY(run_proxy_connection_check(request));
-  return profiles::build_proxy_check_reply(draft, request_id, profile_id, "manual", draft.proxyMode,
+  auto lookup = TRY(look_up_draft_endpoint(draft, password));
+  return profiles::build_proxy_check_reply(draft, request_id, profile_id,
+                                           draft.proxyMode == "none" ? "direct" : "manual", draft.proxyMode,
                                            location_of(lookup));
 }
 
